Some of the fuzz checks cannot fail when the rule they describe is broken. The guard checks put the same text in Host, Origin and Content-Type, so the Host or Origin refusal always comes first and the Content-Type refusal is never exercised. A media type that merely begins with application/json counts as JSON. The install check misses a slug holding a slash or a dot segment, and the rules for sign-in access tokens go unchecked. Make these checks able to catch such breakage, so that a quiet fuzz run means something. Existing corpus inputs must keep reaching the same cases.

The fuzz targets are only useful if a broken rule leads to a call to `broken`. Reading `requestHeaders` and `links` with that question in mind, I find rules that the comments state but that the conditions cannot enforce. The program probably keeps all of these rules today, so this is a defect in the checks rather than in what they check. It still matters, because a later regression in any of these places would pass the fuzzer silently.

The largest gap is in `requestHeaders`. It builds one POST request and puts the same `text` in `Host`, `Origin` and `Content-Type`. The comment says that the guard's checks on each header therefore meet hostile text at once. That does not follow, because `RequestGuard` gives one answer and looks at the headers in a fixed order: Host first with 421, then Origin with 403, then the content type with 415.

For the content type to decide the answer, one text would have to be a local host name and the Hub's own origin at the same time. A local host is a bare name with an optional numeric port, while an own origin begins with `http://`. No text is both, so the 415 refusal is unreachable from this request. The 403 refusal is reachable, but only with texts such as `localhost`, which are trivially not an origin. The only status the present code compares is 421, so it would not notice a missing 403 either.

Take the text `localhost`. Under the present lines `local` is true, the guard probably answers 403 because of the Origin, and the condition on 421 is satisfied, so nothing more is learned. Under the new lines the same text is sent three more times. As the only doubtful header in Host it must pass, which `refusalStatus` reports as 0. As the Origin beside a good Host it must give 403, and as the Content-Type beside a good Host it must give 415.

A second example is `application/json; charset=utf-8`. Today it is a foreign Host, so the answer is 421 and the guard's content type check is never consulted for the request. With the new lines it still has to give 421 as a Host and 403 as an Origin, but as a Content-Type it has to be let through. That is the first time the acceptance of a good content type is tied to the answer for a whole request.

I keep the request with all three headers as it is, including its comparison with 421. It covers the case where several headers are bad together, and removing it would loosen a check. The alternative of splitting the fuzzer input into three texts would give more variety, but it would change what saved corpus inputs mean. Sending the one text to each header in turn keeps the input format and costs only three more calls to the guard.

All four requests need the same method, path and segments, and the same test that a refusal is one of the three fixed bodies. I put both into `refusalStatus`, which returns the status or 0 when the request is let through. That way the test for repeated text also applies to the new requests, and each comparison becomes a single expected number.

The Origin comparison needs some care, because the guard's own test for an origin is private. I therefore state the rule from its documentation: the own origins are the two `http` origins on port 3456. A text that is let through must be one of them after trimming and lower-casing, and a text that equals one exactly must be let through. A differently cased spelling may go either way, because the documentation does not settle it. An origin that is blank after trimming is also left open, since it is doubtful whether an empty header counts as carrying an origin.

The media type check has a smaller fault of the same kind. It accepts anything that starts with `application/json`, so if `isJson` began to accept `application/jsonp`, the check would stay quiet. The documented rule is that the media type is `application/json`, with any parameters. Comparing the trimmed, lower-cased part before the first semicolon expresses exactly that. I use `split` rather than `left` with `indexOf`, because a text without a semicolon would give `left` a length of -1 and so an empty result.

In `links`, the install check claims that comparing the path catches a slug character that `QUrl` reads as a separator. It does not. If `isValidSlug` ever accepted `a/b`, `path` would be `/api/store/apps/a/b/install` and `url.path()` would be the same string, with no query and no fragment, so all four conditions would be false. The same is true of `..`, because constructing a `QUrl` does not resolve dot segments.

The new `staysInSegment` splits the URL's path at the slashes and compares it with the six expected segments. For `a/b` the split gives seven, so the check fires. The slugs `.` and `..` are named explicitly, because they do form a single segment and would pass the split. I considered `QUrl::NormalizePathSegments` for those two, but a direct comparison is easier to read and does not depend on how Qt treats names such as `...`. The existing conditions stay, since they still catch decoded escapes, a query and a fragment.

The sign-in case writes the link again from the tokens it parsed. A second parse follows the same rules as the first, so it cannot show that a rule on the token itself is broken: a token with a space would simply be accepted twice. `ZandrelLink` documents that an access token with a space, a control character or a non-ASCII character, or one longer than `maximumTokenLength`, makes the link ignored. `isAllowedToken` checks that independently. It is applied to the access token alone, because the documentation sets no such limit for the refresh token.

The comments have to follow. The overview at the top, the one on `requestHeaders`, the one on the URL comparison and the one in `hubBodies` all describe the old reach of the checks. The target names, the selector bytes and the signatures stay as they are, so `fuzz_main.cpp` and `replay.cpp` keep working through `targets()` unchanged.

For the corpus, useful inputs to `hub_bodies` are a selector byte followed by `localhost`, by one of the own origins, by `application/json; charset=utf-8` and by `application/jsonp`. For `links`, an install link with an escaped slash and a callback whose token holds an escaped space are worth keeping. All of them should run quietly with the program as documented. To confirm that the checks can fire, I would temporarily weaken each rule locally and see that the matching message appears.

@@ -4,8 +4,9 @@
  * the first byte to pick a case and the rest as the input; links uses all the bytes as the link
  * text. When a rule fails, broken is called, which prints the rule and aborts so the fuzzer
  * records the input. records and lenient compare the tape-based decoders with decodes through Qt's
- * JSON parser. links checks that parsed links survive being written again, and hub_bodies checks
- * the guard's header checks and each endpoint's body decode.
+ * JSON parser. links checks that parsed links keep the rules for slugs and access tokens and
+ * survive being written again. hub_bodies checks the guard's answer to each header on its own and
+ * to all of them together, and each endpoint's body decode.
  */
 #include "FuzzEntries.h"
 
@@ -246,6 +247,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The install path taken apart at its slashes, as a server does it: the slug must come back as one
+// whole segment. Comparing whole paths cannot show this, because a "/" inside the slug stands in
+// both of them. "." and ".." are single segments, but a server may resolve them to another path.
+bool staysInSegment(const QUrl& url, const QString& slug)
+{
+    const QStringList expected{QString(),
+                               QStringLiteral("api"),
+                               QStringLiteral("store"),
+                               QStringLiteral("apps"),
+                               slug,
+                               QStringLiteral("install")};
+    return slug != QLatin1StringView(".") && slug != QLatin1StringView("..") &&
+           url.path().split(u'/') == expected;
+}
+
+// The access tokens a link may carry: ASCII without spaces or control characters, and no longer
+// than the parser's limit.
+bool isAllowedToken(const QString& token)
+{
+    return token.size() <= ZandrelLink::maximumTokenLength &&
+           std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+               return c.unicode() > 0x20 && c.unicode() < 0x7F;
+           });
+}
+
 void links(const std::uint8_t* data, std::size_t size)
 {
     // There is no selector byte here, so an empty input is parsed too.
@@ -257,10 +283,12 @@
         // An install is sent only for a slug that cannot leave its path segment.
         if (StoreService::isValidSlug(link.slug)) {
             const QString path = QStringLiteral("/api/store/apps/") + link.slug + QStringLiteral("/install");
-            // StrictMode marks bad escapes as invalid, and comparing the path catches any slug
-            // character that QUrl would read as a separator, a query start or a fragment start.
+            // StrictMode marks bad escapes as invalid, and comparing the path catches an escape that
+            // QUrl decodes, a query start or a fragment start. Separators and dot segments leave the
+            // path's text as it is, so staysInSegment looks for those.
             const QUrl url(QStringLiteral("http://127.0.0.1:3456") + path, QUrl::StrictMode);
-            if (!url.isValid() || url.path() != path || url.hasQuery() || url.hasFragment())
+            if (!url.isValid() || url.path() != path || url.hasQuery() || url.hasFragment() ||
+                !staysInSegment(url, link.slug))
                 broken("a valid slug escapes its path segment");
         }
         // Whatever slug a link carries, the plain link written for it carries the same.
@@ -273,6 +301,10 @@
         break;
     }
     case ZandrelLink::Kind::SignIn: {
+        // Parsing the link again follows the same rules as the first parse, so it cannot show that
+        // a rule for the token itself is broken; that is checked here.
+        if (!isAllowedToken(link.accessToken))
+            broken("a sign-in link with an access token that is not allowed let through");
         // The refresh token is appended only when the first parse found one, so comparing the
         // optionals also checks that its presence survives.
         QString plain = QStringLiteral("zandrel://auth/callback?access_token=") + encoded(link.accessToken);
@@ -287,8 +319,32 @@
     }
 }
 
-// The same bytes as the headers a page could send: whatever they hold, the guard answers without
-// throwing, lets through only the machine's own names and JSON, and never repeats what it refused.
+// The status the guard refuses an install request with when it carries these headers, or 0 when the
+// request is let through.
+int refusalStatus(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    hub::Request request;
+    request.method = "POST";
+    request.path = QStringLiteral("/api/store/apps/x/install");
+    request.segments = QStringList{QString(), QStringLiteral("api"), QStringLiteral("store")};
+    request.headers = headers;
+    const std::optional<hub::Response> refusal = hub::RequestGuard(3456).refusal(request);
+    // Each refusal is one fixed text, so nothing of the request can come back in it.
+    static const QList<QByteArray> fixed{
+        hub::Response::error(
+            421, QStringLiteral("This Hub answers only requests addressed to 127.0.0.1 or localhost"))
+            .body,
+        hub::Response::error(403, QStringLiteral("Requests from web pages are not accepted")).body,
+        hub::Response::error(415, QStringLiteral("Content-Type must be application/json")).body};
+    // Bodies are compared byte for byte against the three fixed texts built above.
+    if (refusal && !fixed.contains(refusal->body))
+        broken("a refusal repeats what it refused");
+    return refusal ? refusal->status : 0;
+}
+
+// The same bytes as the headers a page could send, in all of them at once and in each one alone:
+// whatever they hold, the guard answers without throwing, lets through only the machine's own names,
+// the Hub's own origins and JSON, and never repeats what it refused.
 void requestHeaders(const QByteArray& text)
 {
     const bool local = hub::RequestGuard::isLocalHost(text);
@@ -308,31 +364,33 @@
         if (name != "127.0.0.1" && name != "localhost" && name != "[::1]")
             broken("a foreign host name let through");
     }
-    // For example, "application/json; charset=utf-8" may be accepted, but "text/plain" never may.
-    if (hub::RequestGuard::isJson(text) && !text.trimmed().toLower().startsWith("application/json"))
+    // For example, "application/json; charset=utf-8" may be accepted, but "text/plain" and
+    // "application/jsonp" never may: only parameters may follow the media type.
+    const bool json = hub::RequestGuard::isJson(text);
+    if (json && text.split(';').constFirst().trimmed().toLower() != "application/json")
         broken("a media type other than JSON let through");
-    hub::Request request;
-    request.method = "POST";
-    request.path = QStringLiteral("/api/store/apps/x/install");
-    request.segments = QStringList{QString(), QStringLiteral("api"), QStringLiteral("store")};
-    // The same fuzzed text is placed in all three headers, so the guard's checks on each header
-    // meet hostile text at once.
-    request.headers = {{"Host", text}, {"Origin", text}, {"Content-Type", text}};
-    const std::optional<hub::Response> refusal = hub::RequestGuard(3456).refusal(request);
-    // A local host must never be refused with 421, and a foreign one must always be refused with
-    // 421; any other status counts as the Host check passing.
-    if (local != (!refusal || refusal->status != 421))
+    // With the text in all three headers, a local host must never be refused with 421, and a foreign
+    // one must always be refused with 421; any other status counts as the Host check passing.
+    if (local == (refusalStatus({{"Host", text}, {"Origin", text}, {"Content-Type", text}}) == 421))
         broken("the Host check and its refusal disagree");
-    // Each refusal is one fixed text, so nothing of the request can come back in it.
-    static const QList<QByteArray> fixed{
-        hub::Response::error(
-            421, QStringLiteral("This Hub answers only requests addressed to 127.0.0.1 or localhost"))
-            .body,
-        hub::Response::error(403, QStringLiteral("Requests from web pages are not accepted")).body,
-        hub::Response::error(415, QStringLiteral("Content-Type must be application/json")).body};
-    // Bodies are compared byte for byte against the three fixed texts built above.
-    if (refusal && !fixed.contains(refusal->body))
-        broken("a refusal repeats what it refused");
+    // No text is a local host and an own origin at once, so the request above never gets as far as
+    // its Content-Type. Each header therefore also meets the text alone, beside headers that pass.
+    if (refusalStatus({{"Host", text}, {"Content-Type", "application/json"}}) != (local ? 0 : 421))
+        broken("the Host alone does not decide a request that is good otherwise");
+    if (refusalStatus({{"Host", "127.0.0.1:3456"}, {"Content-Type", text}}) != (json ? 0 : 415))
+        broken("the Content-Type alone does not decide a request that is good otherwise");
+    const int byOrigin = refusalStatus(
+        {{"Host", "127.0.0.1:3456"}, {"Origin", text}, {"Content-Type", "application/json"}});
+    if (byOrigin != 0 && byOrigin != 403)
+        broken("an Origin refused with another status than 403");
+    static const QList<QByteArray> ownOrigins{"http://127.0.0.1:3456", "http://localhost:3456"};
+    // An own origin as the Hub writes it must pass. Another spelling of its case may go either way,
+    // and so may a blank value, which names no origin at all.
+    if (byOrigin != 0 && ownOrigins.contains(text))
+        broken("the Hub's own Origin refused");
+    const QByteArray origin = text.trimmed().toLower();
+    if (byOrigin == 0 && !origin.isEmpty() && !ownOrigins.contains(origin))
+        broken("a foreign Origin let through");
 }
 
 void hubBodies(const std::uint8_t* data, std::size_t size)
@@ -341,8 +399,8 @@
         return;
     hub::Request request;
     request.body = bytes(data + 1, size - 1);
-    // The body bytes are also tested as header text, so one input exercises both the guard and a
-    // decoder.
+    // The body bytes are also tested as header text, in each header alone and in all of them at
+    // once, so one input exercises the guard's three checks and a decoder.
     requestHeaders(request.body);
     try {
         // For example, a first byte of 11 gives 11 % 8 = 3, a ProviderRequest; cases 3 and 4
